The pitching moment test follows its fade to the full value and then goes straight to the aircraft at rest. It should also cover further resets in flight, one after a completed fade and one halfway through a fade, because a model that resumed the old fade would give a sudden pitching moment.

At this point in the test, the published pitching moment coefficient, AeroCoefficients[3], is compared with half of full. After 15 more steps of 0.1 s it is compared with GetPitchingMomentBeforeFade(). The test then sets the speed to 0 with Fly(0.0), so nothing here resets the model once that fade has run to its end. A model that handled a first reset correctly but failed to restart its fade timer at a later one would pass these checks.

I extend this test instead of writing a separate one, because the completed fade is exactly the starting state I need. A loop runs two resets. The first comes after the completed fade, and the second comes 15 steps into the fade that the first one started. Each holds RepositionFlag for 5 steps, expects a coefficient of 0, clears the flag, steps 15 times and expects half of the unfaded moment. Since the cycle needs two runs of steps, I add a small StepTimes helper to the fixture; the loops already in the test stay as they are.

The second case matters because 15 steps are 1.5 s, half of the 3 s fade. If a reset left the timer at 1.5 s, 15 further steps would bring it to 3 s and the published value would be the full moment. With the timer restarted, the factor is 0.5. After the completed fade, a timer that was not restarted would also give the full moment. Today neither fault is noticed here; the new checks reject both, provided the full moment is clearly different from 0. The air data stays the same until Fly(0.0), so the moment probably keeps the size it has in the first fade.

I compare with GetPitchingMomentBeforeFade() after each release, not with the stored full, so the check depends only on the current step. The tolerance of 1e-9 matches the existing half-fade check and leaves room for rounding when 0.1 is summed. I do not check GetTimeSinceReset() while the flag is set, because the published coefficient is what matters. The label in each failure message tells the two cases apart.

@@ -32,6 +32,12 @@
         // is suppressed.
         sim->Set(HeightAboveTerrain, 100.0);
         aero = std::make_unique<A320AeroModel>(sim.get());
+    }
+    // Steps of 0.1 s with the inputs left as they are.
+    void StepTimes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            aero->Step(0.1);
     }
     // Cruise-like air data with the angle of attack given.
     void Fly(double tas, double alphaRad = 0.03)
@@ -142,6 +148,16 @@
     for (int i = 0; i < 15; ++i)
         aero->Step(0.1);
     EXPECT_NEAR(sim->Get(AeroCoefficients[3]), aero->GetPitchingMomentBeforeFade(), 1e-12);
+    // Each further reset starts the fade again from 0. The second one comes 1.5 s into the fade of
+    // the first; without a new start the moment would have its full size 1.5 s later.
+    for (const char* when : {"after the whole fade", "halfway through the fade"}) {
+        sim->Set(RepositionFlag, uint8_t{1});
+        StepTimes(5);
+        EXPECT_DOUBLE_EQ(sim->Get(AeroCoefficients[3]), 0.0) << when;
+        sim->Set(RepositionFlag, uint8_t{0});
+        StepTimes(15);
+        EXPECT_NEAR(sim->Get(AeroCoefficients[3]), 0.5 * aero->GetPitchingMomentBeforeFade(), 1e-9) << when;
+    }
     // Below 30 m/s the moment shrinks with the speed and is 0 at rest.
     Fly(0.0);
     aero->Step(0.1);
